The ^KI screen tells a writer how many words the text has and how large the file is, but not how many lines or characters it holds or how wide its longest line is. Those are needed when a text must fit a form, a page or a line limit.

Please show these three counts on the same screen, in every file mode, under the present two rows, which keep their contents and layout. Tabs should widen a line according to the tab spacing. The screen becomes taller, so a lower window that it covers must be restored afterwards. The word count and file size must not change.

The ^KI screen is a row of titles and a row of values: whether the text was modified, the word count, the file size, the memory used and free, and the transfer buffer. Nothing on it says how many lines or characters the text has, or how wide it gets. The size field is no substitute for a character count, because it is rounded up to tenths of a kilobyte and counts a line end as one or two bytes depending on `lf_line_ends`.

The information is nearly there already. `file_size_field` visits every byte on both sides of the gap and knows what a CR and a packed pair stand for, but it folds everything into one byte total. If characters and line ends are kept apart, the size on disk follows from them: the characters, plus one byte per line end for LF files or two for CR LF files. So I want one counter that collects characters, line ends and line width, with `file_size_field` computed from its result. The size and the new character count then cannot disagree about what a packed pair is.

The definitions need settling first. A character is anything in the text other than a line end, and a packed pair is two, its character and its space. Control codes count as one character each, as they do in the file size today. I prefer that to a list of exceptions, because the two numbers on the screen then stay comparable.

For lines, I count the line ends and add one more if something follows the last of them. An empty text therefore has no lines, while `abc` has one line with or without a CR after it. The alternative is to count line ends plus one always, but that reports a line for an empty text and an extra one for every file that ends properly, which is not what someone checking a length limit expects.

The longest line is measured in cells rather than characters, since width is what matters for a page. A tab moves to the next multiple of `tab_spacing_mask + 1`, the same rule that the declaration of `compute_cursor_col` states for the cursor column. With `cells` as the number of cells filled so far, that is `(cells | tab_mask) + 1`: with a mask of 7, a tab at the start of a line gives 8 and a tab after 8 cells gives 16.

The line under the cursor lies on both sides of the gap, so its width must carry over from one side to the other. `count_words` has its own pair of loops for this walk, and `file_size_field` has its own loop, run once for each side. I put the walk in one small template that visits the text before the gap and then the text from the cursor on, and let both the word count and the new counter use it. The word count also needs the sentinel CR at `text_end + 1` to close a last word, so `count_words` feeds that byte itself. The new counter must not see the sentinel, because it would count as a line end that the file does not have.

Take the text `one`, CR, tab, `two` in a mode A file with CR LF line ends and a tab mask of 7. Today the screen shows 2 words and ` 0.1k`, from 9 bytes. With the new counter there are 7 characters and 1 line end, so the size is again 7 + 2 = 9 bytes and ` 0.1k`. The new row shows 2 lines, 7 characters and a longest line of 11 cells, because the tab reaches cell 8 and `two` adds 3.

A packed pair is the other case worth working through. The text `a b` and a CR, with the first space packed, is stored as three bytes. The present code gives 5 bytes on disk with CR LF. The new counter gives 3 characters and 1 line end, which is also 5 bytes, along with 1 line and a longest line of 3 cells. This also means that counting after `compress_text` is safe: packing a space changes how it is stored, not how many characters or cells it stands for.

The row of values is awkward to extend. It is built from string fragments with fixed runs of spaces, and it has a special case that pads 11 spaces instead of 12 when the size field has more than five characters. A second row built that way would need its own set of runs. I would rather give every value a starting cell and let a small row builder pad up to it. The present fragments place the values at cells 5, 14, 26, 43, 54 and 69, so these become the cells of the first row. A six-character size ends at cell 32 and gets 11 spaces up to cell 43, so the special case disappears while the row stays the same.

The new values can stand under the existing ones: lines at 14 below the words, characters at 26 below the file size, and the longest line at 43 below the memory used. Lines fit in `five`, but `five` turns anything above 65535 into dashes, and characters can pass that because a packed pair counts twice. Tabs can push a line width past it too. Those two values therefore use `std::to_string`, padded to six cells and never cut. The longest line is the last value on its row, so a longer number there pushes nothing aside.

In mode N the word count stays as dashes, since that choice is made where `words` is filled in and I leave it alone. Lines, characters and width make sense for program files too, perhaps most of all there, so they are shown in every mode.

The screen grows from two rows to four, and the rule drawn by `draw_rule_if_mono` moves down with it. `show_memory_info` currently only asks for the current window to be redrawn. On a short or split screen, four rows are more likely to run into the lower window, and `redraw_lower_if_covered` exists for exactly that, so I call it after the wait with the number of rows in the finished markup. Taking the number from `markup_rows` keeps it right if a row is ever added.

To get that number I assemble all four rows as one text, turn it into markup once and print it in one go. That is the same work `print_menu` does: position at the first text row, print, draw the rule. I reuse it under a name that is not about menus, and the two calls in `show_help` follow the rename. One small difference is that the titles now appear together with the values, instead of just before the counting. With texts of at most 64K that should not be noticeable.

Tests should first confirm that `count_words` and `file_size_field` return what they do now, with the cursor at either end of the text, for both kinds of line end and for packed pairs. For the screen itself I would check an empty text, a last line with and without a CR, a tab, a long line with the cursor in its middle, and a mode N file. Also worth pinning down are a size of 100K or more, where the memory columns must stay in place, and a split short screen, where the lower window must come back after the key.

@@ -92,10 +92,20 @@
     "                             SEARCH AND REPLACE\n"
     "  {^QF}  Find    {^QA}  replAce    {/B,I/}  Backward, Ignore case    {\"_\"}  wildcard\n">();
 
-// These are the column titles for show_memory_info, whose data row places each value with fixed
-// runs of spaces so that it falls under them.
-constexpr auto memory_titles =
-    markup_text<"  Change?     Words     File Size       Memory Used / Free           Buffer\n">();
+// The memory information screen has two rows of titles, each with a row of values under it. They
+// are joined as plain text and turned into markup together.
+constexpr std::string_view memory_titles =
+    "  Change?     Words     File Size       Memory Used / Free           Buffer\n";
+constexpr std::string_view text_titles =
+    "              Lines     Characters      Longest Line\n";
+
+// The cell, counted from 0, at which each value starts so that it falls under its title.
+namespace info_cell {
+// Under memory_titles.
+constexpr size_t changed = 5, words = 14, file_size = 26, used = 43, free = 54, buffer = 69;
+// Under text_titles.
+constexpr size_t lines = 14, characters = 26, longest_line = 43;
+}  // namespace info_cell
 
 // Release date, shown beside the version.
 constexpr std::string_view release_date = "13 December 2026";
@@ -130,11 +140,11 @@
     return n;
 }
 
-// Printing starts at column 0 of the first text row, so a submenu printed after the main menu
-// covers it from the top.
-void print_menu(Editor& e, const uint8_t* menu) {
+// Prints a menu or the memory information. Printing starts at column 0 of the first text row, so
+// a submenu printed after the main menu covers it from the top.
+void print_over_window(Editor& e, const uint8_t* rows) {
     position(e, first_text_row(e), 0);
-    print_header_text(e, menu);
+    print_header_text(e, rows);
     draw_rule_if_mono(e);
 }
 
@@ -195,6 +205,53 @@
     }
 };
 
+// Calls visit with each byte of the text in order: the text before the gap, then the text from the
+// cursor on. The sentinels are left out.
+template <class Visit>
+void each_text_byte(const FileState& f, Visit visit) {
+    // An empty side has its end before its start, and its loop does not run.
+    for (TextPos p = f.text_start; p <= f.before_end && p >= f.text_start; ++p) visit(f.text[p]);
+    for (TextPos p = f.after_start; p <= f.text_end; ++p) visit(f.text[p]);
+}
+
+// Counts characters and line ends and measures the longest line. A line end is no character, a
+// packed pair is two, and every other byte is one, control codes included.
+struct TextCounter {
+    uint8_t tab_mask = 0;  // tabs stop after multiples of tab_mask + 1
+    uint32_t characters = 0;
+    uint32_t line_ends = 0;
+    uint32_t longest_line = 0;  // in cells
+    uint32_t cells = 0;         // filled so far in the line being read
+
+    void byte(uint8_t b) {
+        if (b == text_code::cr) {
+            ++line_ends;
+            cells = 0;
+            return;
+        }
+        if (is_packed_pair(b)) {
+            characters += 2;
+            cells += 2;
+        } else {
+            ++characters;
+            // With mask 7 a tab takes 0 cells to 8 and 8 cells to 16.
+            cells = b == text_code::tab ? (cells | tab_mask) + 1 : cells + 1;
+        }
+        longest_line = std::max(longest_line, cells);
+    }
+
+    // What follows the last CR is a line only when it holds something: an empty text has no lines,
+    // and "abc" is one line with or without a CR after it.
+    uint32_t lines() const { return line_ends + (cells > 0 ? 1u : 0u); }
+};
+
+TextCounter count_text(const FileState& f, uint8_t tab_mask) {
+    TextCounter t;
+    t.tab_mask = tab_mask;
+    each_text_byte(f, [&t](uint8_t b) { t.byte(b); });
+    return t;
+}
+
 // Five cells: a number left-aligned, or "-----".
 std::string five(std::optional<uint32_t> value) {
     if (!value || *value > 0xFFFF) return "-----";
@@ -203,14 +260,41 @@
     return std::string(digits.data(), n);
 }
 
+// Six cells for a count that may pass 65535: left-aligned, and a longer number is written whole.
+std::string six(uint32_t value) {
+    std::string s = std::to_string(value);
+    if (s.size() < 6) s.append(6 - s.size(), ' ');
+    return s;
+}
+
+// One row of values, put in from left to right. Each is highlighted and starts at its own cell
+// however long the value before it is, as long as that one ends in time.
+class InfoRow {
+public:
+    void put(size_t cell, std::string_view value) {
+        if (cell > cells_) {
+            text_.append(cell - cells_, ' ');
+            cells_ = cell;
+        }
+        // The braces become markup and fill no cell.
+        text_.append("{").append(value).append("}");
+        cells_ += value.size();
+    }
+    std::string line() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+    size_t cells_ = 0;
+};
+
 }  // namespace
 
-// Walks the text before the gap, then after it up to text_end + 1, so that the sentinel CR ends a
-// word that closes the file.
+// The sentinel CR at text_end + 1 is read after the text, so that it ends a word that closes the
+// file.
 uint32_t count_words(const FileState& f) {
     WordCounter w;
-    for (TextPos p = f.text_start; p <= f.before_end && p >= f.text_start; ++p) w.byte(f.text[p]);
-    for (TextPos p = f.after_start; p <= f.text_end + 1; ++p) w.byte(f.text[p]);  // with the sentinel CR
+    each_text_byte(f, [&w](uint8_t b) { w.byte(b); });
+    w.byte(f.text[f.text_end + 1]);
     return w.n;
 }
 
@@ -219,20 +303,10 @@
 // becomes the next whole K. For example, 1500 bytes give k 1, r 476 and (476 + 102) / 103 = 5, so
 // " 1.5k"; 1000 bytes give " 1.0k".
 std::string file_size_field(const FileState& f) {
-    // A CR is written as CR LF (LF alone in a file that had LF line ends); a packed pair is
-    // two characters.
-    const uint32_t cr_extra = f.lf_line_ends ? 0 : 1;
-    uint32_t bytes = 0;
-    auto add = [&](TextPos from, TextPos to) {
-        for (TextPos p = from; p <= to && p >= from; ++p) {
-            uint8_t b = f.text[p];
-            bytes += 1 + (b == text_code::cr ? cr_extra : 0) + (is_packed_pair(b) ? 1 : 0);
-        }
-    };
-    // Each side of the gap is added only when it holds bytes, because an empty side has its end
-    // before its start.
-    if (f.before_end >= f.text_start) add(f.text_start, f.before_end);
-    if (f.after_start <= f.text_end) add(f.after_start, f.text_end);
+    // The tab spacing changes only the width of lines, which is not used here.
+    const TextCounter totals = count_text(f, 0);
+    // A CR is written as CR LF (LF alone in a file that had LF line ends).
+    const uint32_t bytes = totals.characters + totals.line_ends * (f.lf_line_ends ? 1u : 2u);
     uint32_t k = bytes / 1024, r = bytes % 1024;
     if (r >= 927) {
         ++k;
@@ -241,8 +315,8 @@
     uint32_t tenths = r == 0 ? 0 : std::min<uint32_t>((r + 102) / 103, 9);
     // Two cells hold up to 99K; a larger size takes one more cell rather than lose a digit.
     std::array<char, 16> s{};
-    // A size of 100K or more gives six characters, and show_memory_info pads one space less after
-    // it to keep the later columns under their titles.
+    // A size of 100K or more gives six characters; InfoRow still starts the later columns of the
+    // memory information under their titles.
     std::snprintf(s.data(), s.size(), "%2u.%uk", static_cast<unsigned>(k), static_cast<unsigned>(tenths));
     return s.data();
 }
@@ -251,7 +325,7 @@
 // ignored. A space closes the help at once. A submenu is printed over the main menu and waits for
 // Esc or space, and then the lower window is redrawn over the taller of the two menus.
 void show_help(Editor& e) {
-    print_menu(e, main_menu.data());
+    print_over_window(e, main_menu.data());
     const uint8_t* menu = nullptr;
     for (;;) {
         uint8_t k = menu_key(get_key(e));
@@ -264,34 +338,46 @@
         if (menu) break;
     }
     // Over the main menu: its rows below the submenu stay in view.
-    print_menu(e, menu);
+    print_over_window(e, menu);
     wait_esc_or_space(e);
     redraw_lower_if_covered(e, std::max(markup_rows(main_menu.data()), markup_rows(menu)));
     request_redraw(e, level_window);
 }
 
-// A mode-N file gets no word count, so five() shows dashes. Free is the gap size, or 0 when
-// gap_size gives none, and used is the rest of the buffer span: with text_start 0, text_end 999
-// and a gap of 200, used is 1000 - 200 = 800. The Buffer column shows xfer_size.
+// A mode-N file gets no word count, so five() shows dashes; its lines, characters and longest line
+// are shown as for any other file. Free is the gap size, or 0 when gap_size gives none, and used
+// is the rest of the buffer span: with text_start 0, text_end 999 and a gap of 200, used is
+// 1000 - 200 = 800. The Buffer column shows xfer_size.
 void show_memory_info(Editor& e) {
     FileState& f = e.file;
-    position(e, first_text_row(e), 0);
-    print_header_text(e, memory_titles.data());
     std::optional<uint32_t> words;
     if (f.file_mode != 'N') words = count_words(f);
     compress_text(f);
     uint32_t free = gap_size(f).value_or(0);
     uint32_t used = f.text_end + 1 - f.text_start - free;
-    std::string size = file_size_field(f);
-    std::string row = "     {";
-    row += f.modified ? 'Y' : 'N';
-    row.append("}        {").append(five(words)).append("}       {").append(size).append("}");
-    row += std::string(size.size() > 5 ? 11 : 12, ' ');
-    row.append("{").append(five(used)).append("}      {").append(five(free));
-    row.append("}          {").append(five(e.xfer_size)).append("}\n");
-    print_header_text(e, markup_from_text(row).data());
-    draw_rule_if_mono(e);
+    InfoRow memory;
+    memory.put(info_cell::changed, f.modified ? "Y" : "N");
+    memory.put(info_cell::words, five(words));
+    memory.put(info_cell::file_size, file_size_field(f));
+    memory.put(info_cell::used, five(used));
+    memory.put(info_cell::free, five(free));
+    memory.put(info_cell::buffer, five(e.xfer_size));
+
+    // Packing spaces, as compress_text just did, changes none of these counts.
+    const TextCounter totals = count_text(f, e.block.tab_spacing_mask);
+    InfoRow text;
+    text.put(info_cell::lines, five(totals.lines()));
+    text.put(info_cell::characters, six(totals.characters));
+    text.put(info_cell::longest_line, six(totals.longest_line));
+
+    std::string screen(memory_titles);
+    screen += memory.line();
+    screen += text_titles;
+    screen += text.line();
+    const auto rows = markup_from_text(screen);
+    print_over_window(e, rows.data());
     wait_esc_or_space(e);
+    redraw_lower_if_covered(e, markup_rows(rows.data()));
     request_redraw(e, level_window);
 }
 
